Writing a layered PSD does far too many tiny file operations. Packed rows go out a token at a time, the row tables of the channels and of the merged image are written twice in two-byte pieces, and each added layer seeks back just to fill in the length of its name block. On large documents this costs time for nothing. Packed rows, row tables and name blocks should each reach the file in one piece, with the bytes of the finished document and all return values unchanged. It is acceptable that adding a layer no longer reveals a full disk straight away.

The writer treats the output file as its working memory. WritePackBits sends each token it finds straight to the file: a control byte through WriteByte, then either one repeated value or a short literal through WriteBytes. It keeps a separate counter, written, only so that it can answer the packed size at the end. For a picture with much detail that means two file calls for every few pixels, repeated for each row of each channel.

The row tables have the same problem in another form. WriteChannel writes a compression word, then a loop of WriteShort(0) as place holders, then the rows. It then seeks back and loops over packedSizes with WriteShort again. WriteMergedImage does the same with three times as many rows. For a document 64 pixels high, one channel makes 64 two-byte writes for the place holders and another 64 for the real values, although the table is a single run of 128 bytes.

The third place is AddLayer. It writes a zero for the length of the extra data, then the mask length, the blending ranges length and the name, and finally calls PatchLong to fill in 8 + nameBytes. Nothing about that length is unknown when the record is written, because it depends only on the name. Yet each layer pays for a seek back and a seek forward. A seek on a buffered output stream normally forces the buffer out, so it costs more than the four bytes suggest.

The cure for all three is to put each piece together in memory and hand it over whole. I want a small file-local class, ByteBlock, that holds a byte vector and can append bytes, big-endian shorts, zeros and a padded Pascal string, and can set a short that was added before. It sits in an unnamed namespace in this source file, so the declared interface of PsdWriter stays as it is and no other file has to know about it.

I considered holding a whole channel in memory, which would also remove the seek for the row table. The size limit speaks against it. The format allows 30000 by 30000 pixels, so a channel that does not pack needs about 900 million bytes, and the merged image three times that. One row at a time needs about 30 KB at that width, which is harmless. Packing every row twice, first to measure and then to write, would avoid both the memory and the seek, but it doubles the processor work. I therefore keep the seek for the table and make what happens around it cheap.

In WritePackBits the algorithm stays exactly as it is. The choice between run and literal, the rule for the last one to three bytes and the limit of 128 are not touched; only the destination of the bytes changes, from the file to a ByteBlock. The block's size replaces the written counter, so the returned number and the bytes sent out cannot drift apart. I reserve room for length plus length / 128 plus 2 bytes, which covers a row that does not pack, so a row normally costs one allocation.

Take the row 7 7 7 7 7 1 2 3. At present the function writes 252 and 7 with two WriteByte calls, then the control byte 2 with a third and the literal 1 2 3 with one WriteBytes call, and answers 6. With the block, the same six bytes 252 7 2 1 2 3 are collected first and leave in a single WriteBytes call, and the answer is still 6. For a photographic row with hundreds of tokens the difference is hundreds of calls against one.

For the channels I build a block called head, which holds the compression word and a zeroed table. It is written once as a place holder, each row's packed size is set at 2 + 2 * y while the rows go out, and then the same block is written again over its first copy. With a height of 64 that is two writes of 130 bytes. Rewriting the compression word along with the table is harmless, since its value is 1 both times, and it means only start has to be remembered instead of both start and tablePos.

The channel length still has to go into the layer record, because the record precedes the pixel data and the packed length is not known until the rows are packed. At the moment PatchLong is called between the table and the final SeekTo(end), so it probably returns to the end of the table only for the next line to seek away again. Seeking to the length's position, writing it and then seeking to end does the same with one seek fewer. I keep the order, head first and length second, so that the writes happen in the same sequence as today.

In AddLayer the extra data becomes a block of its own: eight zero bytes for the two empty lengths, then the name. For a layer called Sun the name takes four bytes including its length byte, so the block has 12 bytes. Today the file first receives 0 and is then patched to 12; afterwards WriteLong receives 12 straight away and the block follows. A null name still ends up as an empty string, because AddPascalString treats null text as length 0, just as WritePascalString does now.

WritePascalString keeps its contract and simply uses the block. The cut at 255 characters, the treatment of a multiple below 1 and the padding arithmetic move over unchanged, and the block's size equals the padded length that was returned before. The tests compare the answers of WritePascalString and WritePackBits with expected sizes, and both sizes are now computed from the block, so they do not depend on whether a file is open.

One thing does shift for a caller. The seek in AddLayer probably pushes buffered bytes to the disk today, so a full disk can show up in WriteFailed right after a layer is added. Without that seek the failure surfaces later, at the seeks around the channel data or when the document is finished. Finish still has to answer QE_WRITE_FAILED in that case, and a render job that checks the result of Finish against QE_OK gets the same verdict.

I leave the fixed fields of the layer record as single writes. There are few of them per layer, they need no patch of their own, and the stream buffer probably absorbs them well. The opening comment of the source file does need a change, since it describes place holders and seeking back as the only method. It should now say that packed rows, row tables and name blocks are put together in memory, while lengths unknown until later are still patched.

A test should pin down that the document does not change. A small file with two layers, one with a name that needs padding and one with a null name, can be compared byte for byte with a stored expectation. The row cases worth having are a run of exactly 128 equal bytes, a run of 129, a literal longer than 128 bytes and a row of three bytes, each checked for both the returned size and the bytes in the file. A picture at least 2 pixels high is useful too, because it shows that every row size lands in its own slot of the table, both for the channels and for the merged image.

@@ -1,5 +1,6 @@
-// core/psdwriter.cpp: the layered PSD writer. The file is written in one pass;
-// lengths unknown until later are written as place holders and patched by
+// core/psdwriter.cpp: the layered PSD writer. The file is written in one pass.
+// Packed rows, row tables and name blocks are put together in memory and written
+// whole; lengths unknown until later are written as place holders and patched by
 // seeking back.
 #include "core/psdwriter.h"
 
@@ -14,6 +15,63 @@
 static const int kSectionStart = 38;	// offset of the first byte the section length counts
 static const int kLayerInfoStart = 42;	// offset of the first byte the layer info length counts
 static const int kChannelIds[4] = {-1, 0, 1, 2};
+
+namespace {
+
+// A piece of the file put together in memory, its numbers big-endian, so that
+// it reaches the file in one write and its length is known before that.
+class ByteBlock {
+public:
+	const uint8_t* Data() const { return fBytes.data(); }
+	int Size() const { return int(fBytes.size()); }
+	void Reserve(size_t size) { fBytes.reserve(size); }
+
+	void AddByte(int value) { fBytes.push_back(uint8_t(value)); }
+	void AddZeros(int count) { fBytes.insert(fBytes.end(), size_t(count), uint8_t(0)); }
+
+	void
+	AddShort(int value)
+	{
+		AddByte(value >> 8);
+		AddByte(value);
+	}
+
+	void
+	AddBytes(const uint8_t* bytes, int count)
+	{
+		fBytes.insert(fBytes.end(), bytes, bytes + count);
+	}
+
+	// A length byte and the text (at most 255 characters, null as empty), padded
+	// with zero bytes to a multiple of `multiple` bytes.
+	void
+	AddPascalString(const char* text, int multiple)
+	{
+		size_t length = text != nullptr ? std::strlen(text) : 0;
+		if (length > 255)
+			length = 255;
+		if (multiple < 1)
+			multiple = 1;
+		int total = int(length) + 1;
+		int padded = (total + multiple - 1) / multiple * multiple;
+		AddByte(int(length));
+		AddBytes(reinterpret_cast<const uint8_t*>(text), int(length));
+		AddZeros(padded - total);
+	}
+
+	// Replaces the two bytes at position, which must have been added before.
+	void
+	SetShort(int position, int value)
+	{
+		fBytes[size_t(position)] = uint8_t(value >> 8);
+		fBytes[size_t(position) + 1] = uint8_t(value);
+	}
+
+private:
+	std::vector<uint8_t> fBytes;
+};
+
+}	// namespace
 
 // The byte of channel id (-1 alpha, 0 red, 1 green, 2 blue) in a pixel word.
 static uint8_t
@@ -107,12 +165,12 @@
 	WriteByte(0);	// flags
 	WriteByte(0);	// filler
 
-	int64_t extraLengthPos = Tell();
-	WriteLong(0);
-	WriteLong(0);	// layer mask data
-	WriteLong(0);	// blending ranges
-	int nameBytes = WritePascalString(name != nullptr ? name : "", 4);
-	PatchLong(extraLengthPos, 8 + nameBytes);
+	ByteBlock extra;	// put together first, since its length stands before it
+	extra.AddZeros(4);	// layer mask data
+	extra.AddZeros(4);	// blending ranges
+	extra.AddPascalString(name, 4);
+	WriteLong(extra.Size());
+	WriteBytes(extra.Data(), extra.Size());
 	return ++fLayerCount;
 }
 
@@ -195,18 +253,10 @@
 int
 PsdWriter::WritePascalString(const char* text, int multiple)
 {
-	size_t length = text != nullptr ? std::strlen(text) : 0;
-	if (length > 255)
-		length = 255;
-	if (multiple < 1)
-		multiple = 1;
-	int total = int(length) + 1;
-	int padded = (total + multiple - 1) / multiple * multiple;
-	WriteByte(int(length));
-	WriteBytes(reinterpret_cast<const uint8_t*>(text), int(length));
-	for (int i = total; i < padded; i++)
-		WriteByte(0);
-	return padded;
+	ByteBlock block;
+	block.AddPascalString(text, multiple);
+	WriteBytes(block.Data(), block.Size());
+	return block.Size();
 }
 
 void
@@ -215,26 +265,26 @@
 	if (fFile == nullptr || fLayersWritten >= kMaxLayers || channelId < -1 || channelId > 2)
 		return;
 	int64_t start = Tell();
-	WriteShort(1);	// PackBits
-	int64_t tablePos = Tell();
-	for (int y = 0; y < fHeight; y++)
-		WriteShort(0);
+	ByteBlock head;
+	head.AddShort(1);	// PackBits
+	head.AddZeros(2 * fHeight);	// the packed size of each row, set below
+	WriteBytes(head.Data(), head.Size());
 
 	std::vector<uint8_t> row(static_cast<size_t>(fWidth));
-	std::vector<uint16_t> packedSizes(static_cast<size_t>(fHeight));
 	for (int y = 0; y < fHeight; y++) {
 		const uint8_t* pixel = RowAddress(bitmap, y);
 		for (int x = 0; x < fWidth; x++, pixel += 4)
 			row[size_t(x)] = ChannelByte(LoadPixel32(pixel), channelId);
-		packedSizes[size_t(y)] = uint16_t(WritePackBits(fWidth, row.data()));
-	}
-
-	// The row table is patched once per channel rather than once per row.
+		head.SetShort(2 + 2 * y, WritePackBits(fWidth, row.data()));
+	}
+
+	// The head, now with the row sizes, goes over its place holder in one piece;
+	// then the channel length goes into the layer record.
 	int64_t end = Tell();
-	SeekTo(tablePos);
-	for (uint16_t size : packedSizes)
-		WriteShort(size);
-	PatchLong(fChannelLengthPos[channelId + 1][fLayersWritten], end - start);
+	SeekTo(start);
+	WriteBytes(head.Data(), head.Size());
+	SeekTo(fChannelLengthPos[channelId + 1][fLayersWritten]);
+	WriteLong(end - start);
 	SeekTo(end);
 }
 
@@ -243,15 +293,17 @@
 {
 	if (length <= 0 || bytes == nullptr)
 		return 0;
-	int written = 0;
+	ByteBlock packed;
+	// Room for a row that does not pack: one control byte per 128 bytes and two
+	// more for the shorter literals at the end.
+	packed.Reserve(size_t(length) + size_t(length) / 128 + 2);
 	int i = 0;
 	while (i < length) {
 		if (i >= length - 3) {
 			// The last one to three bytes of a row are always a literal.
 			int count = length - i;
-			WriteByte(count - 1);
-			WriteBytes(bytes + i, count);
-			written += 1 + count;
+			packed.AddByte(count - 1);
+			packed.AddBytes(bytes + i, count);
 			break;
 		}
 		uint8_t value = bytes[i];
@@ -259,9 +311,8 @@
 			int run = 3;
 			while (i + run < length && run < 128 && bytes[i + run] == value)
 				run++;
-			WriteByte(257 - run);
-			WriteByte(value);
-			written += 2;
+			packed.AddByte(257 - run);
+			packed.AddByte(value);
 			i += run;
 			continue;
 		}
@@ -273,12 +324,12 @@
 				break;
 			count++;
 		}
-		WriteByte(count - 1);
-		WriteBytes(bytes + i, count);
-		written += 1 + count;
+		packed.AddByte(count - 1);
+		packed.AddBytes(bytes + i, count);
 		i += count;
 	}
-	return written;
+	WriteBytes(packed.Data(), packed.Size());
+	return packed.Size();
 }
 
 int64_t
@@ -317,13 +368,13 @@
 void
 PsdWriter::WriteMergedImage(const QE_BitmapInfo* picture)
 {
-	WriteShort(1);
-	int64_t tablePos = Tell();
+	int64_t start = Tell();
 	int rows = 3 * fHeight;
-	for (int y = 0; y < rows; y++)
-		WriteShort(0);
+	ByteBlock head;
+	head.AddShort(1);	// PackBits
+	head.AddZeros(2 * rows);	// the packed size of each row, set below
+	WriteBytes(head.Data(), head.Size());
 	std::vector<uint8_t> row(size_t(fWidth), 255);
-	std::vector<uint16_t> packedSizes(static_cast<size_t>(rows));
 	for (int y = 0; y < rows; y++) {
 		if (picture != nullptr) {
 			int channel = y / fHeight;	// 0 red, 1 green, 2 blue
@@ -331,11 +382,10 @@
 			for (int x = 0; x < fWidth; x++, pixel += 4)
 				row[size_t(x)] = ChannelByte(LoadPixel32(pixel), channel);
 		}
-		packedSizes[size_t(y)] = uint16_t(WritePackBits(fWidth, row.data()));
+		head.SetShort(2 + 2 * y, WritePackBits(fWidth, row.data()));
 	}
 	int64_t end = Tell();
-	SeekTo(tablePos);
-	for (uint16_t size : packedSizes)
-		WriteShort(size);
+	SeekTo(start);
+	WriteBytes(head.Data(), head.Size());
 	SeekTo(end);
 }
